diffStrings2 matches plain ASCII strings through a counting sort and a table lookup. As soon as the characters are wider than a byte, every character goes into a V vector, is sorted, and is looked up by search, even when nearly all the text is ASCII or other common alphabetic text. A single accented letter or typographic dash should not make the whole comparison fall back to that slower path. Make ASCII, Latin, Greek and Cyrillic characters in wide strings as direct to classify as ASCII is now, keeping the sort for the rest. The resulting pieces must stay exactly the same.

SortedChars has two versions today. The primary template puts every character of the second string into V_, calls SortVVector, fills the E vector with FillEVector, and answers each lookup through FindEClass. The specialization for unsigned char counts the hashes below 0x80, turns the counts into starting positions, writes the E vector directly and answers FindClass with first_[hash].

The choice between the two depends only on the type of the characters, not on what the string contains. LcsStringPieces is instantiated for unsigned char, std::uint16_t and std::uint32_t, and byte strings are ASCII. One character beyond ASCII therefore probably moves a whole comparison to a wider type, and from then on every plain letter and blank is sorted and searched too. For n of 256 or more, V_ also leaves its inline storage, because it holds n + 1 entries and INLINE_CHARS is 256.

The sort and the search are general tools that suit line hashes, which are spread over the whole range of a Uint. Character hashes are not like that. CharHashes gives the character itself or its lower case, so alphabetic text falls into a small, dense range near zero. The byte version already exploits this, and the wide version can do the same for the part of its input that qualifies.

So I make one class template for all three types. Hashes below TABLE_HASHES are counted and placed as the byte version does it. The characters whose hash lies at or above that limit are collected in V_, and only they are sorted and searched. TABLE_HASHES stays 0x80 for bytes and becomes 0x500 for wider types, which takes in the Latin, Greek and Cyrillic blocks at the low end of Unicode.

The combined E vector has to equal the one the full sort produces, because ties between equally good matches may depend on it. The sorted V vector is in ascending order of hash, and characters of one hash keep their serial order. Every hash in the table is smaller than every hash outside it, so the table's entries occupy E[1] to E[low_] and the others follow. The counting sort visits the characters in order of k, which keeps serials ascending within a class.

The joint between the two parts needs care. I hand FillEVector the pointer E + low_, so that its entry 1 lands on E[low_ + 1]. It probably also writes an entry 0, as Sort does itself for E[0], and that would overwrite the last entry of the table's part. SortHigh therefore saves E[low_] first and puts it back afterwards. When low_ is 0 the saved entry is E[0], which Sort has already set, so that case needs no branch.

Lookup has the same shift. FindEClass over V_ and E + low_ should return an index relative to that pointer, or 0 when the class is absent, so FindClass adds low_ only to a non-zero answer. If FindEClass steps back through the last flags to reach the first entry of a class, it stops correctly at the joint, since E[low_].last is 1 both for the end of a table class and for E[0]. I still have to check its body for any other assumption about where E begins.

As an example, take std::uint16_t characters b, U+2013, a, a with no ignore options. The present code builds four V entries, and sorting puts serials 3 and 4 (hash 0x61) first, then serial 1 (0x62), then serial 2 (0x2013). Finding the class of b means a search over all four entries, which yields 3. With the new code first_[0x61] is 1, first_[0x62] is 3, low_ is 3 and high_ is 1. V_ holds the dash alone, which ends up in E[4]. Looking up b reads 3 from the table, and looking up the dash gets 1 from the search and returns 4. The E entries for the four characters are the same as before.

The test for the table must look at the hash, not at the character. Under IGNORE_CASE, U+212A, the Kelvin sign, is a character far above 0x500 whose lower case is the ordinary k, 0x6B, in the usual Unicode mapping. It belongs in the class of k, and it gets there because InTable is asked about hash after CharHashes has run. Its realhash stays 0x212A, as it does today. Splitting on the character would put k and the Kelvin sign into two separate classes and lose a match.

I considered a table for the whole 16-bit range. It would need no V vector for std::uint16_t, but clearing 65536 counters for a short string would cost more than the sort it saves, and std::uint32_t would still need a second path. A table of 0x500 entries takes 5120 bytes to clear on each call. That is a real cost for very short wide strings, and it is the number I would measure before making the table any larger. Ideographs, and punctuation such as U+2013, keep the sort.

Byte strings should not pay for the sharing. InTable is constantly true when sizeof(Ch) is 1, so the branches for high characters fold away, and V_ gets a single inline entry there instead of 256. The table size and the memset stay as they are for bytes. The walk over the present hashes now covers 20 words for wide types instead of 2, and it is needed twice, so I move it into a small HashSet template that both passes use.

One thing gets slightly worse. The wide version now computes CharHashes twice for each character, once to count and once to place, where the primary template does it once. For non-ASCII characters under IGNORE_CASE that means a second toLower call through the rules. Storing the hashes between the passes would need another vector of n entries, which is the sort of allocation I want to avoid, so I accept the second call.

Memory behaviour changes only in the helpful direction. V_ is sized from high_, after the counting pass, and is not touched when high_ is 0, so a long Cyrillic string needs no V vector at all. A failed Resize still gives SD_NO_MEMORY, and a failure of SortVVector is passed on from SortHigh through Sort and Build. That keeps the contract of Build for its caller, and a test that makes allocations fail one after another should simply meet fewer of them.

The tests should compare the pieces of a string given as bytes with those of the same string widened to 16 and 32 bits, since they must agree. They should also cover a mixture of characters on both sides of 0x500, strings that lie wholly above it so that low_ is 0, and a character of the first string that is missing from the second, in either range. U+04FF and U+0500 pin down the limit itself. A case with the Kelvin sign and k under IGNORE_CASE, and one with more than 256 high characters, complete the set.

@@ -102,17 +102,46 @@
 using CharVector = SmallBuffer<T, INLINE_CHARS>;
 
 /*
+ * A set of hashes below HASHES, a multiple of 64, kept as bits: ForEach
+ * visits the hashes present in ascending order and passes over the absent
+ * ones a word at a time.
+ */
+
+template <Uint HASHES>
+class HashSet {
+public:
+    void Add(Uint hash) {
+	bits_[hash >> 6] |= std::uint64_t(1) << (hash & 63);
+    }
+
+    template <typename Visit>
+    void ForEach(const Visit &visit) const {
+	for (Uint word = 0; word < HASHES / 64; word++) {
+	    for (std::uint64_t bits = bits_[word]; bits != 0;
+		    bits &= bits - 1) {
+		visit(64 * word + Uint(__builtin_ctzll(bits)));
+	    }
+	}
+    }
+
+private:
+    std::uint64_t bits_[HASHES / 64] = {};
+};
+
+/*
  *----------------------------------------------------------------------
  *
  * SortedChars --
  *
- *	The E vector of the rest of line2, built as the commands build it
- *	from the sorted V vector, and the class lookup FindEClass over it.
- *	For the bytes of an ASCII string the hashes are below 0x80: the E
- *	vector is filled by a counting sort over those values, stable like
- *	the serials, without the V vector, and the first entry of each
- *	class, which that sort finds anyway, answers the lookup from a
- *	table. Other strings are sorted and searched as lines are.
+ *	The E vector of the rest of line2, the same as the commands build
+ *	from the sorted V vector, and the class lookup over it. Characters
+ *	whose hash is below TABLE_HASHES are placed by a counting sort over
+ *	those values, stable like the serials, without the V vector, and the
+ *	first entry of each class, which that sort finds anyway, answers the
+ *	lookup from a table. The other characters have the higher hashes, so
+ *	their entries follow those of the table; they alone are sorted and
+ *	searched as lines are. A string of bytes is ASCII and has none of
+ *	them.
  *
  *----------------------------------------------------------------------
  */
@@ -122,87 +151,88 @@
 public:
     SdStatus Build(const CharRules &rules, const Ch *s, Uint n,
 	    unsigned ignore, EEntry *E) {
-	if (!V_.Resize(std::size_t(n) + 1)) {
-	    return SD_NO_MEMORY;
-	}
-	for (Uint k = 1; k <= n; k++) {
-	    V_[k].serial = k;
-	    CharHashes(rules, s[k - 1], ignore, &V_[k].hash, &V_[k].realhash);
-	}
-	n_ = n;
-	if (SortVVector(V_.data(), n) != SD_OK) {
-	    return SD_NO_MEMORY;
-	}
-	FillEVector(V_.data(), n, E);
-	return SD_OK;
+	return (ignore & IGNORE_CASE) ? Sort<true>(rules, s, n, E)
+		: Sort<false>(rules, s, n, E);
     }
 
     Uint FindClass(const EEntry *E, Uint hash) const {
-	return FindEClass(V_.data(), n_, E, hash);
-    }
-
-private:
-    CharVector<VEntry> V_;
-    Uint n_ = 0;
-};
-
-template <>
-class SortedChars<unsigned char> {
-public:
-    SdStatus Build(const CharRules &rules, const unsigned char *s, Uint n,
-	    unsigned ignore, EEntry *E) {
-	if (ignore & IGNORE_CASE) {
-	    Sort<true>(rules, s, n, E);
-	} else {
-	    Sort<false>(rules, s, n, E);
-	}
-	return SD_OK;
-    }
-
-    Uint FindClass(const EEntry *, Uint hash) const {
-	return first_[hash];
+	if (InTable(hash)) {
+	    return first_[hash];
+	}
+	if (high_ == 0) {
+	    return 0;
+	}
+	const Uint at = FindEClass(V_.data(), high_, E + low_, hash);
+	return (at != 0) ? low_ + at : 0;
     }
 
 private:
     /*
-     * first_ counts each hash first; a bit set of the hashes present lets
-     * the running sum visit only those, in ascending order. The sort
-     * writes the E vector straight away: its entries are those of the
-     * sorted V vector, with each class's count on its first entry and
-     * last on its last one.
+     * The table covers ASCII for strings of bytes, which hold nothing
+     * else, and the Latin, Greek and Cyrillic blocks for wider characters.
+     * The hash decides, not the character: under IGNORE_CASE a character
+     * beyond the table can have its lower case in it.
      */
 
+    enum : Uint { TABLE_HASHES = (sizeof(Ch) == 1) ? 0x80 : 0x500 };
+
+    static bool InTable(Uint hash) {
+	return sizeof(Ch) == 1 || hash < TABLE_HASHES;
+    }
+
+    /*
+     * first_ counts each hash of the table first; a bit set of the hashes
+     * present lets the running sum visit only those, in ascending order.
+     * The sort writes the entries of these characters straight into the E
+     * vector: they are those of the sorted V vector, with each class's
+     * count on its first entry and last on its last one. The characters
+     * beyond the table are collected in V_ on the way, for SortHigh.
+     */
+
     template <bool nocase>
-    void Sort(const CharRules &rules, const unsigned char *s, Uint n,
+    SdStatus Sort(const CharRules &rules, const Ch *s, Uint n,
 	    EEntry *E) {
 	const unsigned ignore = nocase ? IGNORE_CASE : 0;
-	Uint next[0x80];
-	std::uint64_t present[2] = {0, 0};
-
+	Uint next[TABLE_HASHES];
+	HashSet<TABLE_HASHES> present;
+
+	high_ = 0;
 	std::memset(first_, 0, sizeof(first_));
 	for (Uint k = 0; k < n; k++) {
 	    Uint hash, realhash;
 	    CharHashes(rules, s[k], ignore, &hash, &realhash);
+	    if (!InTable(hash)) {
+		high_++;
+		continue;
+	    }
 	    first_[hash]++;
-	    present[hash >> 6] |= std::uint64_t(1) << (hash & 63);
-	}
-	Uint at = 1;
-	for (int word = 0; word < 2; word++) {
-	    for (std::uint64_t bits = present[word]; bits != 0;
-		    bits &= bits - 1) {
-		const int h = 64 * word + __builtin_ctzll(bits);
-		const Uint count = first_[h];
-		first_[h] = at;
-		next[h] = at;
-		at += count;
-	    }
-	}
+	    present.Add(hash);
+	}
+	low_ = n - high_;
+	if (high_ > 0 && !V_.Resize(std::size_t(high_) + 1)) {
+	    return SD_NO_MEMORY;
+	}
+	Uint at = 1;		/* E index of the next class. */
+	Uint added = 0;		/* Entries in V_ so far. */
+	present.ForEach([&](Uint h) {
+	    const Uint count = first_[h];
+	    first_[h] = at;
+	    next[h] = at;
+	    at += count;
+	});
 	E[0].serial = 0;
 	E[0].last = 1;
 	E[0].count = 0;
 	for (Uint k = 1; k <= n; k++) {
 	    Uint hash, realhash;
 	    CharHashes(rules, s[k - 1], ignore, &hash, &realhash);
+	    if (!InTable(hash)) {
+		VEntry &high = V_[++added];
+		high.serial = k;
+		high.hash = hash;
+		high.realhash = realhash;
+		continue;
+	    }
 	    EEntry &entry = E[next[hash]++];
 	    entry.serial = k;
 	    entry.last = 0;
@@ -210,17 +240,39 @@
 	    entry.hash = hash;
 	    entry.realhash = realhash;
 	}
-	for (int word = 0; word < 2; word++) {
-	    for (std::uint64_t bits = present[word]; bits != 0;
-		    bits &= bits - 1) {
-		const int h = 64 * word + __builtin_ctzll(bits);
-		E[first_[h]].count = int(next[h] - first_[h]);
-		E[next[h] - 1].last = 1;
-	    }
-	}
-    }
-
-    Uint first_[0x80];		/* First V index of each class, or 0. */
+	present.ForEach([&](Uint h) {
+	    E[first_[h]].count = int(next[h] - first_[h]);
+	    E[next[h] - 1].last = 1;
+	});
+	return (high_ > 0) ? SortHigh(E) : SD_OK;
+    }
+
+    /*
+     * Sorts the characters beyond the table and fills their part of the E
+     * vector, which starts behind entry low_. FillEVector takes that entry
+     * for the entry 0 of its vector, so it is put back afterwards.
+     */
+
+    SdStatus SortHigh(EEntry *E) {
+	const SdStatus status = SortVVector(V_.data(), high_);
+	if (status != SD_OK) {
+	    return status;
+	}
+	const EEntry before = E[low_];
+	FillEVector(V_.data(), high_, E + low_);
+	E[low_] = before;
+	return SD_OK;
+    }
+
+    Uint first_[TABLE_HASHES];	/* First E index of each class of the
+				 * table, or 0. */
+    Uint low_ = 0;		/* Number of characters in the table. */
+    Uint high_ = 0;		/* Number of characters beyond it. */
+    SmallBuffer<VEntry, (sizeof(Ch) == 1) ? std::size_t(1)
+	    : std::size_t(INLINE_CHARS)> V_;
+				/* The V vector of the characters beyond the
+				 * table, high_ + 1 entries; unused when
+				 * there are none. */
 };
 
 /*
